Only the shown editor tab carries a close button. To close any other tab, the user must first switch to it, which loses their place in the text they were working on. Let people close a background tab directly: the tab under the mouse should show its close button too, and clicking a tab with the middle mouse button should close it. Both must follow the rules the close button already has, including Shift. The setting that hides close buttons must still hide them. Closing a background tab must leave the shown editor shown and active.

UpdateCloseButtons decides which tabs carry a close button. For each tab it calls setVisible with show && i == pclMain->currentIndex(), so exactly one tab can have a visible button, and that is the shown one. The only route from the mouse to TabClose is the tabCloseRequested connection in Build, which starts from that button. A background tab therefore cannot be closed until it has been made current.

With three tabs, tab 0 shown and the mouse over tab 2, only tab 0 has a button today. The user has to click tab 2, close it, and then find the way back to tab 0. With the new condition, tabs 0 and 2 both have a button, and tab 2 can go without tab 0 ever leaving the screen. If TabClosePosition is tcpNone, show is false and neither tab gets a button, so that setting keeps its meaning.

I want two ways in, because they serve different users. The button under the mouse is easy to discover and needs no explanation. The middle button is the usual shortcut on tab bars, and it still works when the buttons are switched off in the settings. Showing a button on every tab all the time would be simpler, but it would drop the deliberate choice to keep the bar quiet, so the extra button follows the mouse instead.

Neither way may become a second set of closing rules. The lambda on tabCloseRequested reads the Shift key, asks TabCanClose and then calls TabClose. I keep that body as it is, give it the name requestClose, and hand it both to the signal and to the middle button. The header describes TabCanClose as refusing right after a tab change and while a statement or script runs, skipping questions with Shift held, and otherwise answering as CanCloseFile does. The middle button inherits all of that.

For the mouse itself, QTabBar has signals for clicks, but they do not say which button was used, and there is no signal for the mouse moving from one tab to another. Subclassing the bar would mean calling the protected setTabBar of QTabWidget, so that needs a subclass of the tab widget too. An event filter on the existing bar is enough. It lives in the anonymous namespace as a plain QObject subclass, with no signals of its own, and takes two callbacks, so the panel's header does not have to change.

A middle click counts only when press and release land on the same tab. The filter records the tab index on the press and compares it on the release. Pressing on tab 1 and releasing on tab 2, or off the tabs, closes nothing, which gives the user the normal way to back out. A middle double click arrives as press, release, double click, release. The first release clears the recorded index and the double click does not set it again, so the second release cannot close a neighbour that has slid under the mouse.

The middle button can also go down on the little close button inside a tab. Qt's abstract button ignores anything but the left button, so the event travels on to the tab bar with its position mapped, and the filter sees it there. No separate handling is needed for that spot.

For the button under the mouse, I ask for the tab at the moment the buttons are updated instead of remembering an index. A remembered index goes stale as soon as a tab is closed or moved, and UpdateCloseButtons already runs after a move. TabUnderMouse checks underMouse() first, so a tab bar that the mouse has not entered yields -1 and behaves as it does today. It also yields -1 while a mouse button is held, because the tabs are movable and a drag would otherwise flash buttons on the tabs it passes.

The filter triggers that update on Enter, Leave and MouseMove. Move events without a pressed button need mouse tracking, so the filter switches it on for the bar. Each move runs the loop over the tabs, which is cheap: a window holds a handful of them, and setVisible with an unchanged state has practically no effect.

TabClose needs care, because until now it has in practice closed the shown tab. It sets FCurFile to -1 before removeTab, so that pclMainChange finds no old frame. For the shown tab that is right. For a background tab it claims that there is no active frame although the shown one never stopped being active, and pclMainChange would then probably treat the same frame as newly shown and pull the focus into it.

So TabClose now distinguishes the two cases. Take three tabs with tab 2 shown, and close tab 0. Today FCurFile becomes -1 before the removal. With the new lines it becomes 1, which is exactly where the shown frame lands once tab 0 is gone. Closing tab 2 while tab 0 is shown leaves FCurFile at 0. Closing the shown tab still gives -1. The value is set before removeTab, as now, because the removal can emit currentChanged at once when the current index shifts. The only page of a window is always the shown one, so the replacement tab still comes about through the same path.

Teardown is the other place that matters. The filter is a child of the tab bar, and its callbacks capture the panel. The bar is freed with the panel's child widgets, after the destructor body has finished, and a visible bar under the mouse may well get a Leave event at that point. That would call UpdateCloseButtons on a panel that is half gone. The destructor therefore deletes the filter right after setting FDestroying. Since the header holds no pointer to it, I find it by its object name.

One thing remains to be checked in the descendants. CanCloseFile can now be asked about an index that is not the shown tab, and an override that asks to save should make clear which file it means. It receives the index, and CloseFileIndex already has an index parameter of its own, so the overrides probably cope. TabClose reads the current index after that question, so an override that brings the tab to the front first is handled as closing the shown tab.

Tests should send middle clicks to the tab bar of a panel whose descendant allows closing. With three tabs and the last one shown, a middle click on tab 0 should leave two tabs, the same frame from GetCurrentFile and a CurFile of 1. A press and release on different tabs should close nothing, and a click on the only tab should leave one fresh tab. The existing check that TabCanClose(0, true) holds is unaffected, because that method does not change. Such tests also have to wait out the short delay after a tab change, since the middle button respects it.

@@ -4,7 +4,9 @@
  * ShowFileIndex, and tab switches end in pclMainChange, which activates the new frame, deactivates
  * the old one and records the position in FCurFile. Since FCurFile is a tab index, code that
  * removes or moves tabs has to correct it before the next switch relies on it. Frames are deleted
- * before their pages, and FDestroying silences the change handling during teardown.
+ * before their pages, and FDestroying silences the change handling during teardown. A tab that is
+ * not shown can be closed too, with the middle mouse button or the close button it has while the
+ * mouse is over it; the shown frame then stays active.
  */
 #include "editors/TabbedEditorPanel.h"
 
@@ -19,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +52,82 @@
     DialogManager()->ShowMessage(Frame, text);
     return true;
 }
+
+// The tab under the mouse, or -1. While a mouse button is held a tab may be dragged along the bar,
+// so no tab counts then.
+int TabUnderMouse(const QTabBar *bar)
+{
+    if (!bar->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return -1;
+    }
+    return bar->tabAt(bar->mapFromGlobal(QCursor::pos()));
+}
+
+const QLatin1String TabBarMouseName("TabBarMouseFilter");
+
+// Watches the mouse on a tab bar: onHover runs whenever the tab under the mouse may have changed,
+// onMiddleClick when the middle button went down and up over the same tab.
+class TTabBarMouseFilter : public QObject
+{
+public:
+    TTabBarMouseFilter(QTabBar *bar, const std::function<void()> &onHover,
+                       const std::function<void(int)> &onMiddleClick)
+        : QObject(bar), FBar(bar), FOnHover(onHover), FOnMiddleClick(onMiddleClick)
+    {
+        setObjectName(TabBarMouseName);
+        // Without tracking, moves arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            FOnHover();
+            break;
+        case QEvent::MouseButtonPress:
+            FPressed = MiddleButtonTab(event);
+            if (FPressed >= 0) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Cleared first, so the second release of a double click closes nothing more.
+            const int pressed = FPressed;
+            FPressed = -1;
+            const int index = MiddleButtonTab(event);
+            if (index >= 0 && index == pressed) {
+                FOnMiddleClick(index);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab a middle button event hits; -1 beside the tabs and for the other buttons.
+    int MiddleButtonTab(QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return -1;
+        }
+        return FBar->tabAt(mouse->position().toPoint());
+    }
+
+    QTabBar *FBar; // not owned: the parent
+    std::function<void()> FOnHover;
+    std::function<void(int)> FOnMiddleClick;
+    int FPressed = -1;
+};
 
 } // namespace
 
@@ -101,12 +181,15 @@
     pclMain->tabBar()->setExpanding(false);
     layout->addWidget(pclMain, 1);
     connect(pclMain, &QTabWidget::currentChanged, this, [this](int) { pclMainChange(); });
-    connect(pclMain, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    // The close button and the middle mouse button close a tab by the same rules.
+    const auto requestClose = [this](int index) {
         const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
         if (TabCanClose(index, shift)) {
             TabClose(index);
         }
-    });
+    };
+    connect(pclMain, &QTabWidget::tabCloseRequested, this, requestClose);
+    new TTabBarMouseFilter(pclMain->tabBar(), [this] { UpdateCloseButtons(); }, requestClose);
     connect(pclMain->tabBar(), &QTabBar::tabMoved, this, [this](int, int) {
         // A move changes positions but not the shown frame, so only the index is corrected. With a
         // stale FCurFile the next switch would deactivate the wrong frame.
@@ -135,6 +218,9 @@
     // activate frames that are about to be deleted. Clearing FOnDestroy below keeps the last page
     // from asking for a replacement.
     FDestroying = true;
+    // The filter calls back into this panel, and the tab bar can still get mouse events while the
+    // base class frees it.
+    delete pclMain->tabBar()->findChild<QObject *>(TabBarMouseName);
     while (pclMain->count() > 0) {
         auto *sheet = static_cast<TEditorTabSheet *>(pclMain->widget(0));
         sheet->FOnDestroy = nullptr;
@@ -285,10 +371,13 @@
 {
     const bool show = StandardEditorConfig()->TabClosePosition != tcpNone;
     QTabBar *bar = pclMain->tabBar();
+    // The tab under the mouse has its button too, so it can be closed without being shown first.
+    const int hovered = TabUnderMouse(bar);
     for (int i = 0; i < bar->count(); ++i) {
+        const bool wanted = show && (i == pclMain->currentIndex() || i == hovered);
         for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
             if (QWidget *button = bar->tabButton(i, side)) {
-                button->setVisible(show && i == pclMain->currentIndex());
+                button->setVisible(wanted);
             }
         }
     }
@@ -439,9 +528,16 @@
     // count is already 0.
     delete sheet->Frame;
     sheet->Frame = nullptr;
-    // Reset before removeTab, which can emit currentChanged at once. pclMainChange then finds no
-    // old frame instead of taking a shifted neighbour for it.
-    FCurFile = -1;
+    // Corrected before removeTab, which can emit currentChanged at once. When the shown tab goes,
+    // pclMainChange then finds no old frame instead of taking a shifted neighbour for it. When
+    // another tab goes, the shown frame stays active, and its position moves down by one if the
+    // closed tab stood before it.
+    const int shown = pclMain->currentIndex();
+    if (Index == shown) {
+        FCurFile = -1;
+    } else {
+        FCurFile = Index < shown ? shown - 1 : shown;
+    }
     pclMain->removeTab(Index);
     // The page goes last; when it was the only one, a new empty tab takes its place.
     delete sheet;
